Ranking the cases of a test gets slow when the grouping field has many categories. Walking the values of several samples in one ascending order costs time in proportion to the number of values times the number of samples, so a field with a thousand groups makes each value about a thousand times as dear as it should be. The cost of a value should grow far more slowly than the number of samples, without making the usual two or three groups noticeably slower. The order in which values are visited must stay as it is, including equal values, where the earlier sample comes first.

`WalkTogether` merges several ascending samples. It keeps one position per sample in `next`, and for each value it runs a loop over all samples to find the one whose current value is lowest. Then it calls `visit` with the number of that sample and the place in it, and moves that one position on. The result is right, but the search starts from nothing each time, although only one position has changed since the last search.

That is the whole cause of the cost. With 1,000 samples that hold 1,000,000 values together, the inner loop runs 1,000 times for each value, which makes 1,000,000,000 iterations, and one more round to find that every sample is exhausted. Exhausted samples don't make it cheaper either, because the loop still has to look at them to skip them. I treat this as a defect of the algorithm: the answer is correct, but the time grows with a product that the problem does not require.

Callers can run into this without doing anything unusual. `TieTogether` takes a vector of samples of any length, and so does `BlocksOf`; both probably rest on this walk when there are many samples. `CasesByGroup` makes up to one sample per category of the grouping field, so the number of samples is set by the data.

What I want is a structure that remembers the outcomes of comparisons that are still valid. A tournament tree does that. The samples are its leaves, each inner node holds the sample that wins between its two children, and the root holds the sample with the lowest value left. After a value is taken, only the nodes between that sample's leaf and the root can change, so only those are played again. For 1,000 samples `std::bit_ceil` gives 1,024 leaves, so each value costs 10 games, and building the tree costs 1,023 games once. The example above drops from a billion iterations to about ten million games.

The obvious alternative is `std::priority_queue`. It would have the same growth, but taking a value means a pop followed by a push, which is more work per value, and with three samples it could well lose to the simple loop. It would also need the sample number in its comparison to keep the order among equal values. The tree needs a single pass from leaf to root: with three samples that is two games per value, against three iterations today. With two samples it is one game. So I don't need a separate branch for small numbers of samples.

Another alternative is to put all values into one list, tagged with sample and place, and to sort it. That gives up the fact that every sample is already in order, and it needs memory for each value. The tree needs only the positions and two indices per leaf, whatever the length of the samples.

The order among equal values has to be kept deliberately. Today a later sample replaces the current candidate only if its value is strictly smaller, so the earliest sample wins a tie. In the tree the left child always covers lower sample numbers than the right child. If the right one wins only when its value is strictly smaller, or when the left one has nothing left, the rule is the same. I don't want to rely on whether the present callers care about this order, since keeping it costs nothing.

A small example shows that both agree. Take the samples {1, 4}, {2, 4} and {3}. Today the visits are (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), which are the values 1, 2, 3, 4, 4. The tree has four leaves, and leaf number 3 stands for no sample. At the start, sample 0 wins its game against sample 1 and then the final against sample 2. After the 1 is taken, sample 0 loses with its 4 against the 2 of sample 1, which then beats the 3 of sample 2. At the end samples 0 and 1 both offer a 4, and sample 0 goes first, as it does now.

The number of samples need not be a power of two, so the leaves behind the last sample must count as having no value left. `HasLeft` therefore checks the index before it looks at the position. The same check covers the extremes. With no samples `std::bit_ceil(0)` is 1, the only leaf is number 0, it stands for no sample, and the walk is over at once. With one sample the leaf is itself the root, so there are no games at all. Samples that are empty from the start simply lose to any that still have a value.

The visitor may lower the value that it is given, and the tree must tolerate that. It does, because `ValueOf` reads a sample only at its current position, and the position moves on right after the visit and before any game is played. A lowered value is therefore never compared again. The tree holds sample numbers and no copies of values, so nothing in it can become stale. NaN could come out in another position than today, but the declaration of `HasUnordered` already says that nothing is defined for samples that contain it.

The walk itself then only needs to read the samples, so it can take a constant reference to the vector, and the `Samples` template parameter is no longer needed. A visitor that changes values does so through its own access to them. The comment above `WalkTogether` also deserves a correction: it speaks of `visit(value)` and a reference, while the function passes the sample number and the place.

Tests should go through `BlocksOf` and `TieTogether`, since the walk is local to this file. I would compare the counts and tied values for five samples, a number that is no power of two, with one empty sample among them and values that occur in several. No samples and a single sample should be covered as well. A timing assertion would be fragile, so I'd leave the speed to a measurement with many groups.

@@ -156,22 +156,59 @@
     return sample;
 }
 
-/// Calls `visit(value)` for each value of all samples in ascending order, as a reference that may be set to an equal or
-/// slightly smaller one, with the number of its sample.
-template <typename Samples, typename Visit>
-void WalkTogether(Samples& samples, Visit visit) {
-    std::vector<std::size_t> next(samples.size(), 0);
-    for (;;) {
-        std::size_t lowest = samples.size();
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            if (next[i] == samples[i].values.size()) continue;
-            if (lowest == samples.size() || samples[i].values[next[i]] < samples[lowest].values[next[lowest]]) {
-                lowest = i;
-            }
-        }
-        if (lowest == samples.size()) return;
-        visit(lowest, next[lowest]);
-        ++next[lowest];
+/// Finds the lowest value that several ascending samples have left, again and again. The samples play a tournament,
+/// whose games stand as a tree: game 1 is the final, and game g is played by the winners of 2g and 2g + 1, where the
+/// leaves behind the games are the samples themselves. When a value is taken, only the games of its sample are played
+/// again, so that the cost of a value grows with the logarithm of the number of samples.
+class Tournament {
+ public:
+    explicit Tournament(const std::vector<AscendingSample>& samples)
+        : samples_(samples),
+          next_(samples.size(), 0),
+          firstLeaf_(std::bit_ceil(samples.size())),
+          winners_(2 * firstLeaf_) {
+        for (std::size_t i = 0; i < firstLeaf_; ++i) winners_[firstLeaf_ + i] = i;
+        for (std::size_t game = firstLeaf_ - 1; game > 0; --game) Play(game);
+    }
+
+    /// Whether no sample has a value left.
+    bool IsOver() const { return !HasLeft(Winner()); }
+    /// The sample with the lowest value left; of several with equal ones, the first.
+    std::size_t Winner() const { return winners_[1]; }
+    /// The place of that value in its sample.
+    std::size_t Place() const { return next_[Winner()]; }
+    /// Takes that value away.
+    void Advance() {
+        const std::size_t winner = Winner();
+        ++next_[winner];
+        for (std::size_t game = (firstLeaf_ + winner) / 2; game > 0; game /= 2) Play(game);
+    }
+
+ private:
+    /// False for the leaves behind the last sample, too.
+    bool HasLeft(std::size_t sample) const {
+        return sample < next_.size() && next_[sample] < samples_[sample].values.size();
+    }
+    double ValueOf(std::size_t sample) const { return samples_[sample].values[next_[sample]]; }
+    void Play(std::size_t game) {
+        const std::size_t one = winners_[2 * game];
+        const std::size_t other = winners_[2 * game + 1];
+        const bool isOther = HasLeft(other) && (!HasLeft(one) || ValueOf(other) < ValueOf(one));
+        winners_[game] = isOther ? other : one;
+    }
+
+    const std::vector<AscendingSample>& samples_;
+    std::vector<std::size_t> next_;  // of each sample the place of its lowest value left
+    std::size_t firstLeaf_;
+    std::vector<std::size_t> winners_;  // of the games from 1 on, then the leaves
+};
+
+/// Calls `visit(sample, place)` for each value of all samples in ascending order, with the number of its sample and its
+/// place there. The visitor may set the value to an equal or slightly smaller one.
+template <typename Visit>
+void WalkTogether(const std::vector<AscendingSample>& samples, Visit visit) {
+    for (Tournament tournament(samples); !tournament.IsOver(); tournament.Advance()) {
+        visit(tournament.Winner(), tournament.Place());
     }
 }
 
